RunQuietly keeps its caller waiting after the helper program has already ended, because it notices the exit only at the next 5 ms check. Mapping or unmapping a drive letter can run several helpers in a row, so the delays add up. It should return as soon as the program ends wherever the kernel can announce that, and timeoutMs should be measured in real elapsed time.

After the fork, the parent calls waitpid with WNOHANG, sleeps 5 ms with nanosleep, adds 5 to waited and starts again. A child is almost never finished at the first check, so even a very short helper costs at least one full pause. If a child ends 1 ms after the first check, the present loop finds it after about 5 ms, which means that most of the wait is idle. Mapping and unmapping letters goes through this function, sometimes for more than one program in a row, so this is the delay worth removing.

The counter is also only an estimate of time. Each pause counts as exactly 5 ms, although nanosleep usually takes a little longer, and a signal can end it early while the full 5 is still added. With sleep 30 and a timeoutMs of 200, the loop makes 40 pauses before waited reaches 200 and the child is killed, so without signals the real wait is somewhat more than 200 ms. The header promises a wait of at most timeoutMs, and a monotonic timer comes closer to that.

I want the kernel to wake the parent. A pidfd becomes readable when the process ends, so poll on it returns at that moment, or when the remaining time is used up. Shorter pauses would only exchange latency for more wake-ups, and a SIGCHLD handler would change state for the whole process, which a helper function should not do. I call pidfd_open through syscall, so no newer libc wrapper is needed. The descriptor is close-on-exec by definition, and UniqueFd closes it on return.

pidfd_open can fail on an old kernel or in a sandbox. The descriptor is then -1, and poll ignores a negative descriptor and simply sleeps for its timeout. In that case I limit the timeout to 5 ms, so the same loop falls back to periodic checks. waitpid remains the only judge of the result, so an error other than EINTR still leaves finished false, and an interrupted poll just leads to another check. A timeoutMs of 0 or less still kills a running child after the first check. I use QElapsedTimer and not QDeadlineTimer, because the latter takes -1 to mean forever.

With the new loop, the child that ends after 1 ms is collected after about 1 ms. For sleep 30 with 200, the parent normally sleeps once for the whole 200 ms, then finds no time left, kills the child and reports that it did not finish in time. The existing tests already cover success, failure, death by signal, the timeout and a starter that leaves a background process behind. A further test could check that the 200 ms case returns no earlier than its limit and well before 30 seconds. I would avoid asserting a few milliseconds for a short program, since a busy machine would make that unreliable.

@@ -4,6 +4,7 @@
 #include "platform/LinuxVolumes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -12,10 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -186,9 +188,14 @@
     if (pid < 0)
         return failWith(QString::fromLocal8Bit(std::strerror(errno)));
 
+    // Turns readable the moment the child ends, so the caller waits no longer than the program
+    // runs. An old kernel or a sandbox may refuse it.
+    const UniqueFd childFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
     bool finished = false;
-    for (int waited = 0;;) {
+    for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             finished = true;
@@ -196,14 +203,16 @@
         }
         if (r < 0 && errno != EINTR)
             break;
-        if (waited >= timeoutMs) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
-        const timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-        waited += 5;
+        // poll skips a negative descriptor and only sleeps: without childFd the child is
+        // looked at every 5 ms.
+        pollfd watched{childFd.get(), POLLIN, 0};
+        ::poll(&watched, 1, int(childFd ? left : qMin<qint64>(left, 5)));
     }
 
     QByteArray output;
